Naming a row in the workspace tree is harder to follow than it should be. Creating an entry and renaming one both spell out the same steps for opening the name field. When the field closes, the two outcomes are interleaved: values needed for only one of them are read for both, and the code keeps asking whether the row is new. Please state the shared steps once and make the create and rename outcomes readable separately. This is a cleanup: the requests sent, their arguments and the current row must stay as they are.

The code for naming a row has two weaknesses. `BeginRename` and the code that starts a new row both finish with `setCurrentIndex`, `scrollTo` and `edit` on one index, in that order. `closeEditor` then handles both kinds of naming in a single sequence. It stores `isNew` and tests it three times: once to move the current index to the parent, once to choose `CreateRequested`, and once negated to choose `RenameRequested`.

The interleaving costs more than the repeated calls do. `isFolder` and `folder` are read for every row, although only `CreateRequested` uses them. `path` is also read for every row, although only `RenameRequested` uses it. To see what a rename does, I have to check each statement against `isNew` and discard the ones that belong to creation. The order around `EndNew` matters as well, and that is hard to see when the reads for both outcomes sit together above it.

For the opening steps I want a small function in the anonymous namespace that takes the view and the index. All three calls are public on `QTreeView`, so it needs no access to the tree's private members. A private member function would be the other obvious choice, but it would need a declaration in the class for three calls that use no private state. The assignments to `m_edited` stay with the callers, because that member is private. In `BeginRename`, `SetEditable` and `SetHeld(true)` still come before the field opens, and a new row still gets its `executeDelayedItemsLayout` first.

In `closeEditor` I branch once on `IsNew(row)`. The new-row branch reads the folder path and the kind, makes the parent current, calls `EndNew`, emits `CreateRequested` if there is a name, and returns. What follows is the rename alone: read the path, call `EndNew`, then decide whether to emit. `EndNew` therefore appears in both paths. I considered keeping one shared call, but then the values would again have to be declared above it for both cases, and `isNew` tested before and after it. One repeated call is the cheaper choice.

The order relative to `EndNew` is the part I must not disturb. The new row is gone after that call, so its folder and kind have to be read before it, and the parent has to become current before it too. For a rename, `row.isValid()` and `row.data()` are evaluated after `EndNew` today, probably because changes that were held back during the naming can then remove the row. I keep both checks after the call, and `path` is still read before it. `EndNew` must also run when the name is empty, so the test for an empty name comes after it in both paths.

Take a new file in `/w/a` that is given the name `notes.txt`. At present `isNew` is true, `folder` is `/w/a` and `isFolder` is false, so `CreateRequested("/w/a", "notes.txt", false)` is emitted, and the path of the nameless row is computed and never used. With the branch, the same signal goes out with the same arguments and that path is not computed. If the name is empty, the folder becomes current and nothing is emitted, before and after.

Now take `/w/a/old.txt` renamed to `new.txt`. Both forms emit `RenameRequested("/w/a/old.txt", "new.txt")`, provided the row is still valid after `EndNew`. If the name entered is `old.txt` again, the comparison with `row.data()` fails in both forms and no signal goes out. If the row has disappeared, `row.isValid()` is false and the request is dropped, as it is now.

A test should pin down the signals and the current row, not the structure. For a new row that means a name and an empty name, checking that the parent is current when `CreateRequested` arrives and that a folder passes true as the last argument. For a rename it means a changed name, the unchanged name and an empty one. The workspace tests already compare `GetCurrentPath()` with the path of something just made, so they probably cover part of the creation path.

@@ -30,6 +30,14 @@
     return press.matches(QKeySequence::SelectAll)
         || (press.key() == Qt::Key_F2 && press.modifiers() == Qt::NoModifier)
         || (isEnter && !(press.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)));
+}
+
+/// Makes the row current, brings it into view and opens the field for its name.
+void OpenNameField(QTreeView& view, const QModelIndex& row)
+{
+    view.setCurrentIndex(row);
+    view.scrollTo(row);
+    view.edit(row);
 }
 
 } // namespace
@@ -205,9 +213,7 @@
     executeDelayedItemsLayout();
     // closeEditor reads back through m_edited which row was being named.
     m_edited = row;
-    setCurrentIndex(row);
-    scrollTo(row);
-    edit(row);
+    OpenNameField(*this, row);
 }
 
 void WorkspaceTree::BeginRename(const QString& path)
@@ -218,9 +224,7 @@
     m_edited = index;
     m_model->SetEditable(index);
     m_model->SetHeld(true);
-    setCurrentIndex(index);
-    scrollTo(index);
-    edit(index);
+    OpenNameField(*this, index);
 }
 
 void WorkspaceTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -231,19 +235,22 @@
     QTreeView::closeEditor(editor, hint);
     // An empty name means that nothing is asked for.
     const QString name = m_names->TakeName();
-    const bool isNew = m_model->IsNew(row);
-    const bool isFolder = m_model->IsFolder(row);
+    if (m_model->IsNew(row)) {
+        // Read before EndNew, because after it the new row is no longer there to ask.
+        const QString folder = m_model->PathOf(row.parent());
+        const bool isFolder = m_model->IsFolder(row);
+        // The new row is about to go away, so its folder becomes current instead.
+        setCurrentIndex(row.parent());
+        // Also takes the new row away, which a real one takes the place of.
+        m_model->EndNew();
+        if (!name.isEmpty())
+            Q_EMIT CreateRequested(folder, name, isFolder);
+        return;
+    }
+    // Read before EndNew as well, because the row may be gone after it.
     const QString path = m_model->PathOf(row);
-    // Read before EndNew, because after it the new row is no longer there to ask.
-    const QString folder = m_model->PathOf(row.parent());
-    // The new row is about to go away, so its folder becomes current instead.
-    if (isNew)
-        setCurrentIndex(row.parent());
-    // Also takes the new row away, which a real one takes the place of.
     m_model->EndNew();
-    if (isNew && !name.isEmpty())
-        Q_EMIT CreateRequested(folder, name, isFolder);
-    else if (!isNew && !name.isEmpty() && row.isValid() && name != row.data().toString())
+    if (!name.isEmpty() && row.isValid() && name != row.data().toString())
         Q_EMIT RenameRequested(path, name);
 }
 
